The drive fixture tests repeat the same steps by hand. Setting a file to a known local time is written out in two tests, a third fills the same pair of timestamps for a fixed time, and the checks on an extended spec and on a copy's code and count recur in both a table loop and a root-directory test. Each of these steps should be written once, so that a test shows only its inputs and expected values. Every present check must stay, failed set-up must still stop the test, and a failure must still name its inputs.

The repetition is easiest to see in the time set-up. The search test builds a `std::tm` field by field, sets `tm_isdst` to -1, calls `mktime` twice to fill a two-element `timespec` array, and passes that to `utimensat` for `B.DAT`. The loop that checks how DOS stores times does the same for `STAMP.TXT`, with fields taken from the row. The only real difference between the two is the six numbers and the file name.

The two versions also hide those numbers in different ways. The search test assigns 94 to `tm_year` and 2 to `tm_mon`, and it needs a comment to explain that this means March 1994. The loop subtracts 1900 and 1 from the row's values instead. A reader has to work out that both follow the same convention, and only the first one explains why `tm_isdst` is -1.

The copy test has a smaller version of the same thing. It already knows its time value, 700000000, so it needs no `std::tm`, but it still writes the access and modification pair by hand and calls `utimensat` with the same flags. That tells me the job has two parts: turning a local date and time into a `time_t`, and putting a `time_t` on a file. I want them as two functions, because the copy test needs only the second.

The checks repeat as well. The table of specs calls `ExtendFileSpec` and compares `code` and `full`, and the root-directory test does exactly that again for `dalwick.dat`. The copy tests call `CopyFiles` and compare `error` and `count` in three places: the first copy, the table loop, and the copy made in the root. None of these adds a check of its own to the pair, except the first copy, which also compares `bytes` with 5000.

I put the shared steps into the fixture, next to `Door()`. The two checks need `disk_`, which is a member there, so free functions would have to take it as another argument. The two time functions touch no member and can be static. Naming `disk_` in a member function body above its declaration is fine, because such bodies are compiled as if they came after the whole class.

The part that needs care is the `ASSERT_EQ` around `utimensat`. Today a failure there ends the test. If I moved the assertion into a void function, it would leave only that function, and the test would go on with a file that carries the wrong time. So `SetFileTime` returns what `utimensat` returns, and each test keeps its own `ASSERT_EQ` on that value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at every call and easier to forget.

`LocalTime` takes the year, month, day, hour, minute and second in that order, which is also the order of the fields in the table's `Case`. The month counts from 1, as people write it. For the search test the call is `LocalTime(1994, 3, 7, 9, 5, 7)`. Inside, 1994 becomes a `tm_year` of 94 and 3 becomes a `tm_mon` of 2, which are the numbers assigned by hand today. The `time_t` is therefore the same, and the expected `09:05:06` for the odd second 7 still follows.

The row for 1975 is worth following too, since it lies before the first day DOS can store. The present loop gives `mktime` a `tm_year` of 75, a `tm_mon` of 5 and a day of 15, and the new function computes the same three values from 1975, 6 and 15. The expected `00:00:00` and `01-01-1980` depend on the search and not on the set-up, so that row keeps its meaning.

Calling `mktime` once instead of twice changes nothing in the result. The first call may normalize the structure and fill in `tm_isdst`, and the second then converts the same moment again. One call whose value goes into both array elements says more directly that access and modification time are alike.

The file names change form slightly. Today `utimensat` gets bare names such as `B.DAT`, which work because the fixture makes the door folder the working directory. I pass `Door() / "B.DAT"` instead, which is how the same tests already name the files they write. It is the same file, and the comment explaining why a bare name works is no longer needed.

For the copies, the shared check returns the `CopyResult`. That keeps the 5000-byte comparison in the test that cares about it, and I do not have to add an expected byte count to every row of the table. I considered such a column, but the totals for refused or failed copies are not stated by these tests today, and deciding them is a separate question. Callers that need no more than `error` and `count` simply ignore the return value.

Failure messages deserve a thought, because an `EXPECT_EQ` inside a shared function reports that function's line and not the caller's. Both tables already set a `SCOPED_TRACE` from their inputs, so I move that text into the checks. A failing row still prints, for example, `*.DAT -> *.OLD`. The calls outside the tables, which have no trace of their own today, now print their inputs as well, and that makes up for the lost line number.

`CheckExtended` takes three strings in a row, so swapping two of them would compile. I keep the parameters in the order of the table's fields: spec, extension, full spec, code. A swap would normally show as a failed comparison. The other call in the root-directory test, for `..\X.TXT`, compares only the code with -1. I leave it as it is, because using the shared check would mean asserting a text that the test does not claim today.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each comparison made today is still made with the same values: both fields of an extended spec, both fields of a copy, the byte count of the first copy, and the file contents. The headers stay as they are, because `utimensat`, `AT_FDCWD` and `std::mktime` are still used, only from one place each.

@@ -67,6 +67,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path Door() const { return root_ / "BBS" / "DOOR"; }
+
+  // The time value of a local date and time; month and day count from 1.
+  static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    // `tm_year` counts from 1900 and `tm_mon` from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Lets mktime decide whether summer time applies, so that the search's conversion back to
+    // local time gives the same hour.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  }
+  // Sets access and modification time alike. Gives back utimensat's result for the test to assert
+  // on, because an ASSERT in here would leave only this function and not the test.
+  static int SetFileTime(const fs::path& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  // Extends `spec` and checks both the text and the code. The trace names the inputs, as a failure
+  // is reported with a line of this function.
+  void CheckExtended(const std::string& spec, const std::string& ext, const std::string& full,
+                     int code) {
+    SCOPED_TRACE(spec + " with " + ext);
+    const FullSpec extended = ExtendFileSpec(disk_, spec, ext);
+    EXPECT_EQ(extended.code, code);
+    EXPECT_EQ(extended.full, full);
+  }
+  // Copies `from` to `to` and checks the code and the number of files, with a trace for the same
+  // reason. Gives back the whole result for a test that checks more of it.
+  CopyResult CheckCopy(const std::string& from, const std::string& to, int error, int count) {
+    SCOPED_TRACE(from + " -> " + to);
+    const CopyResult result = CopyFiles(disk_, from, to);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.count, count);
+    return result;
+  }
 
   fs::path root_;
   fs::path previous_;
@@ -117,10 +157,7 @@
       {"longdirectory\\x", "", "C:\\BBS\\DOOR\\LONGDIRE\\X.", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec + " with " + c.ext);
-    const FullSpec extended = ExtendFileSpec(disk_, c.spec, c.ext);
-    EXPECT_EQ(extended.code, c.code);
-    EXPECT_EQ(extended.full, c.full);
+    CheckExtended(c.spec, c.ext, c.full, c.code);
   }
   // Extending a spec for D: or for another folder must not move the current drive or the working
   // directory.
@@ -132,9 +169,7 @@
   // In the root the directory is a lone backslash, and the full spec must not get a second one.
   // There is also nothing above it, so a single ".." already fails.
   fs::current_path(root_);
-  const FullSpec inRoot = ExtendFileSpec(disk_, "dalwick.dat", "");
-  EXPECT_EQ(inRoot.full, "C:\\DALWICK.DAT");
-  EXPECT_EQ(inRoot.code, 0);
+  CheckExtended("dalwick.dat", "", "C:\\DALWICK.DAT", 0);
   EXPECT_EQ(ExtendFileSpec(disk_, "..\\X.TXT", "").code, -1);
 }
 
@@ -247,20 +282,7 @@
   // Too long for 8.3, so "*.DAT" must pass it over, although its full name finds it further down.
   Write(Door() / "verylongname.dat", "1");
   fs::create_directories(Door() / "DIR.DAT");
-  std::tm tm{};
-  // `tm_year` counts from 1900 and `tm_mon` from 0, so this is 7 March 1994.
-  tm.tm_year = 94;
-  tm.tm_mon = 2;
-  tm.tm_mday = 7;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 7;
-  // Lets mktime decide whether summer time applies, so that the search's conversion back to local
-  // time gives the same hour.
-  tm.tm_isdst = -1;
-  const timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-  // The bare name works because SetUp made the Door folder the working directory.
-  ASSERT_EQ(utimensat(AT_FDCWD, "B.DAT", times, 0), 0);
+  ASSERT_EQ(SetFileTime(Door() / "B.DAT", LocalTime(1994, 3, 7, 9, 5, 7)), 0);
 
   SearchRecord record;
   ASSERT_EQ(FindFirst(disk_, record, "*.DAT", 0), 0);
@@ -326,17 +348,8 @@
   Write(Door() / "STAMP.TXT", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date + " " + c.time);
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = -1;
-    // Sets access and modification time alike; the search reads only the second.
-    const timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "STAMP.TXT", times, 0), 0);
+    const std::time_t when = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_EQ(SetFileTime(Door() / "STAMP.TXT", when), 0);
     SearchRecord record;
     ASSERT_EQ(FindFirst(disk_, record, "STAMP.TXT", 0), 0);
     EXPECT_EQ(SearchTime(record), c.time);
@@ -404,13 +417,10 @@
   const std::string data(5000, 'x');
   Write(Door() / "DALWICK.DAT", data);
   // A time far in the past: a copy made now can show it only if the time was carried over.
-  const timespec old[2] = {{700000000, 0}, {700000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "DALWICK.DAT", old, 0), 0);
+  ASSERT_EQ(SetFileTime(Door() / "DALWICK.DAT", 700000000), 0);
   Write(Door() / "ONE.DAT", "1");
 
-  const CopyResult copied = CopyFiles(disk_, "DALWICK.DAT", "DALWICK.BAK");
-  EXPECT_EQ(copied.error, 0);
-  EXPECT_EQ(copied.count, 1);
+  const CopyResult copied = CheckCopy("DALWICK.DAT", "DALWICK.BAK", 0, 1);
   EXPECT_EQ(copied.bytes, 5000);
   EXPECT_EQ(Read(Door() / "DALWICK.BAK"), data);
   struct stat st {};
@@ -435,10 +445,7 @@
       {"DALWICK.DAT", "C:\\COPY.BAK", 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
-    const CopyResult result = CopyFiles(disk_, c.from, c.to);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.count, c.count);
+    CheckCopy(c.from, c.to, c.error, c.count);
   }
   EXPECT_EQ(Read(Door() / "ONE.OLD"), "1");
   EXPECT_EQ(Read(root_ / "COPY.BAK"), data);
@@ -451,9 +458,7 @@
   // must not add another.
   fs::current_path(root_);
   Write(root_ / "DALWICK.DAT", "abc");
-  const CopyResult copied = CopyFiles(disk_, "DALWICK.DAT", "DALWICK.BAK");
-  EXPECT_EQ(copied.error, 0);
-  EXPECT_EQ(copied.count, 1);
+  CheckCopy("DALWICK.DAT", "DALWICK.BAK", 0, 1);
   EXPECT_EQ(Read(root_ / "DALWICK.BAK"), "abc");
 }
 
